Some entries in our word lists are the same in English and Portuguese. Today each of them has to be written twice, once under [english] and once under [portuguese], and the two copies can drift apart. A list author should be able to write such entries once, under a heading that names both languages separated by a comma, like [english, portuguese], and have them count for each language named. Spaces around the names should not matter, and a repeated name should count once. A heading with any unknown name should still be reported and its entries skipped.

Parse keeps one pointer, section, to the word vector that receives the next entry. A heading line is compared as a whole with "[english]" and "[portuguese]", and every other line that starts with a bracket goes to the error branch and sets section back to nullptr. One pointer can only name one language, so a word that is the same in both languages has to appear twice in the file.

The text "[english, portuguese]\nCombo!\n" with the source name "w" shows the gap. The present code logs "w:1: unknown language [english, portuguese] (expected [english] or [portuguese])" and then "w:2: word outside a language section, skipped", and both palavrasEnglish and palavrasPortguese stay empty. With the new code nothing is logged and each of the two vectors holds "Combo!", so a pick finds the word in either language.

The natural step is to let the current section be a set of vectors instead of one. I replace the pointer with a vector of pointers called sections, where an empty one means what nullptr means today. The check for stray words becomes a test for emptiness, and storing an entry becomes a loop over the open lists. Each language still owns its own copy of the string, so RandomText keeps its shape and picking a word needs no change.

I considered a special heading such as "[both]" or "[all]", but it would add a word to the format that means something different as soon as a third language arrives. Names separated by commas say exactly which languages are meant. Falling back from an empty Portuguese list to the English one is not an answer either: a list without entries for the current language deliberately gives an empty string, and the program's tests rely on that for an English-only list.

Reading the heading moves into a helper, ListsOf, in an anonymous namespace. It takes the text between the brackets, splits it at commas, trims each name with engine::text::Trim and maps it to its vector. Trimming is needed because authors will naturally put a space after the comma. It also means that "[ english ]", which the present exact comparison rejects, now opens the English section. I accept that, since the intent of such a heading is plain and the spacing rule should be the same for one name as for two.

A heading with one good name and one bad name needs a decision. Opening the known language and ignoring the other would hide a misspelling until someone plays in the language that lacks the words. So ListsOf returns no lists at all if any name is unknown. For "[english]\nGreat!\n[english, klingon]\nWow!\n" the English list holds only "Great!" under the present code, with errors for lines 3 and 4, and the new code gives the same result. The error texts stay as they are, and they already quote the whole heading, so the wrong name can be seen in the message.

The malformed shapes fall out of the same rule. "[english" has no closing bracket and is refused before any splitting. "[]" and "[english,]" both contain an empty name, which matches no language, so they are reported as unknown just as they are today. Taking the substring between the brackets is safe, because the line is already known to start with an opening bracket, and a last character that is a closing bracket means that there are at least two characters.

A repeated name, as in "[english, english]", would push each entry twice into the same vector. Since GetRandomPalavra chooses uniformly among the stored entries, those words would silently become twice as likely as the others. ListsOf therefore adds a vector only if std::find does not already find it among the collected ones, which is why the standard algorithm header comes in.

Files that parse cleanly today keep their meaning, because a line starting with a bracket has always been a heading and never an entry, and the two single-language headings resolve to the same vectors as before. A test should parse the combined heading and check both vectors, and check that a following "[english]" section adds to the English one only. It should also cover a repeated name, spaces around the names, and a heading with one unknown name, where the entries below are skipped and both line numbers are reported. The comment at the top of the file should describe the new heading, since that is where a reader learns how lines are sorted.

@@ -1,10 +1,12 @@
 /*
  * Reads word lists from text files and picks a word for the current language. Load gives
  * engine::Assets a loader that reads the file and hands its text to Parse, which sorts the lines
- * into the two word vectors by the last section heading seen.
+ * into the two word vectors by the last section heading seen. A heading may name several languages,
+ * as in "[english, portuguese]"; the words under it then go into the vector of each.
  */
 #include "game/ui/RandomText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,33 @@
 #include "engine/core/Random.h"
 #include "engine/core/TextLines.h"
 #include "game/core/GameVariables.h"
+
+namespace {
+
+using WordList = std::vector<std::string>;
+
+// The word vectors that a heading line opens: one for "[english]", two for "[english, portuguese]".
+// A language named twice counts once, so that its words do not become twice as likely. The result
+// is empty when the heading is not closed or when any name in it is unknown; a misspelt language
+// is then reported by the caller and not passed over.
+std::vector<WordList*> ListsOf(RandomText& words, std::string_view heading) {
+    if (heading.back() != ']') return {};
+    std::string_view names = heading.substr(1, heading.size() - 2);
+    std::vector<WordList*> lists;
+    for (;;) {
+        size_t comma = names.find(',');
+        std::string_view name = engine::text::Trim(names.substr(0, comma));
+        WordList* list = nullptr;
+        if (name == "english") list = &words.palavrasEnglish;
+        else if (name == "portuguese") list = &words.palavrasPortguese;
+        else return {};
+        if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+        if (comma == std::string_view::npos) return lists;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::string RandomText::GetRandomPalavra() const {
     // Every language other than Portuguese uses the English words.
@@ -27,28 +56,26 @@
 std::shared_ptr<RandomText> RandomText::Parse(std::string_view text, const std::string& sourceName) {
     auto out = std::make_shared<RandomText>();
     out->name = sourceName;
-    std::vector<std::string>* section = nullptr;
+    std::vector<WordList*> sections;
     engine::text::ForEachLine(text, [&](int lineNo, std::string_view raw) {
         std::string_view line = engine::text::Trim(raw);
         if (line.empty() || line.front() == '#') return true;
         if (line.front() == '[') {
-            if (line == "[english]") section = &out->palavrasEnglish;
-            else if (line == "[portuguese]") section = &out->palavrasPortguese;
-            else {
+            sections = ListsOf(*out, line);
+            if (sections.empty()) {
                 // With no section open, the words under an unknown heading are reported and
                 // skipped instead of joining the language above it.
-                section = nullptr;
                 engine::Log::Error(sourceName + ":" + std::to_string(lineNo) + ": unknown language " +
                                    std::string(line) + " (expected [english] or [portuguese])");
             }
             return true;
         }
-        if (!section) {
+        if (sections.empty()) {
             engine::Log::Error(sourceName + ":" + std::to_string(lineNo) +
                                ": word outside a language section, skipped");
             return true;
         }
-        section->emplace_back(line);
+        for (WordList* list : sections) list->emplace_back(line);
         return true;
     });
     return out;
